A dialog runner that calls setDialogRunner while it is answering a dialog, to clear or replace itself, is destroyed in the middle of its own call. Such a runner should finish normally and return its result, with the new setting applying from the next dialog.

runDialog binds a const reference to the std::function inside runnerSlot() and calls through it. setDialogRunner assigns to that same object. If the runner itself calls setDialogRunner, the assignment destroys the callable whose body is still executing. Any capture that the body reads afterwards is gone, so this is undefined behaviour. A one-shot runner that answers the first dialog and then removes itself is a natural thing to write, because tests already install runners and clear them with setDialogRunner({}).

The running call has to hold its own share of the runner. The obvious way is to copy the std::function in runDialog, but that also copies the callable's state. A mutable lambda that returns ++n gives 1 and then 2 for two dialogs today, whereas with a copy per call it would give 1 both times. I therefore keep the runner in a std::shared_ptr and copy only the pointer. The counter still gives 1 and 2, and nested dialogs still reach the same callable.

Take a lambda that captures result = 1 by value, calls setDialogRunner({}) and then returns result. At present the return reads a destroyed capture, so the value is not guaranteed. With the shared pointer, the slot becomes null at once, but the local pointer in runDialog keeps the lambda alive until it has returned 1. The next runDialog finds no runner and goes to exec(). If the lambda installs a different runner instead, that one answers the next dialog, including one opened before the first call returns.

An empty std::function needs care, because a shared pointer to an empty function would test true and calling it would throw std::bad_function_call. setDialogRunner therefore stores a null pointer in that case, so the fallback to exec() stays. Both signatures stay the same, and <memory> is the only new include. A test should use a runner with a by-value capture that it reads after replacing itself, check the returned code, and check that the replacement answers the following dialog.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace qor {
@@ -29,9 +30,9 @@
 
 // A local static is constructed at the first call, so setDialogRunner works even during static
 // initialisation. It and runDialog share this one object.
-DialogRunner &runnerSlot()
-{
-    static DialogRunner runner;
+std::shared_ptr<DialogRunner> &runnerSlot()
+{
+    static std::shared_ptr<DialogRunner> runner;
     return runner;
 }
 
@@ -39,15 +40,17 @@
 
 void setDialogRunner(DialogRunner runner)
 {
-    runnerSlot() = std::move(runner);
+    // An empty std::function is stored as null, which leads to exec(); calling it would throw
+    // std::bad_function_call.
+    runnerSlot() = runner ? std::make_shared<DialogRunner>(std::move(runner)) : nullptr;
 }
 
 int runDialog(QDialog &dialog)
 {
-    // An empty std::function tests false and leads to exec(); calling it would throw
-    // std::bad_function_call. A runner's return value takes the place of exec()'s result code.
-    if (const DialogRunner &runner = runnerSlot())
-        return runner(dialog);
+    // The runner may call setDialogRunner itself: this pointer keeps it alive until it returns.
+    // Its return value takes the place of exec()'s result code.
+    if (const std::shared_ptr<DialogRunner> runner = runnerSlot())
+        return (*runner)(dialog);
     return dialog.exec();
 }
 
